The formatNumeric tests write out the same comparison again and again. Two tests loop over their own table with their own copy of the check, and the precision and not-a-number tests spell out the full call for each value. The failure messages differ as well: the rounding loop names only the value, and the display loop leaves out precision and decimals. Please have the comparison written in one place, with a failure naming the value, type, precision and decimals. Every present input and expected text must stay checked, and formatNumeric itself must not change.

These tests all ask one question: given a value, a NumericType, a precision and a number of decimals, does formatNumeric return the expected text? The present code writes that question out nine times. The display test and the rounding test each have a loop with its own EXPECT_EQ, the precision test has five separate EXPECT_EQ statements, and the not-a-number test has two more.

The copies have already drifted apart. The display loop adds the value and the numeric type to its failure message, the rounding loop adds only the value, and the separate statements add nothing and rely on the expression that the test framework prints. The expected text is also built in two ways, with QString::fromUtf16 over a char16_t literal in the loops and with QStringLiteral in the separate statements. None of this makes a check wrong, but a reader has to confirm each time that the variations mean nothing.

The cause is that the row type is local to the test that uses it. The display test declares an anonymous struct with five fields: value, type, precision, decimals and expected. That is exactly the full input of formatNumeric plus its result, so it would suit the other tests too, but they cannot reach it. I give that struct a name, FormatCase, and move it to the top of the anonymous namespace. Next to it I put one function, expectTexts, which takes a list of rows and does the comparison for each of them.

I take the rows as a std::initializer_list, so a test can pass its table directly as the argument. The display, precision and not-a-number tests then consist of one call and their rows, without a named array or a loop. The five-field rows of the display test already have the right shape, so only the lines that open and close its table change. The new parameter type needs the initializer_list header, which I include explicitly instead of hoping that another header brings it in.

The rounding test is the one that does not fit directly, because its rows hold only a value, the decimals and the expected text. I could widen every row to five fields, but then eleven rows would repeat NumericType::Number and 13, and the columns that matter for rounding would be harder to see. I prefer to keep the short table and its loop, and to pass each row on as a one-row list with the type and precision filled in. A short comment in the loop says why the table omits those two fields.

Parameterised tests would be another way to share the comparison. They would give each row a test name of its own, but they need a fixture and an instantiation for every table, which is more machinery than a single comparison deserves. A macro around EXPECT_EQ would keep the line number of the caller, but it would hide ordinary code behind the preprocessor. A plain function is easier to read and to step through in a debugger.

That line number is the real cost of the function. Today a failure in the precision test points at the exact statement, whereas afterwards it points at the EXPECT_EQ inside expectTexts. The framework still names the running test, and the message has to identify the row. So expectTexts prints the value, the type as an integer, the precision and the decimals. I state this in the comment above the function, so that nobody later shortens the message without knowing what it is for.

Take the rounding row with value 1.005, two decimals and expected text 1,01. Under the present lines the loop calls formatNumeric with Number and 13 and compares the result with 1,01, and a failure adds only the value, printed as 1.0049999999999999, to the message. Under the new lines the call has the same four arguments and the same expected text, but a failure adds "1.0049999999999999 type 3 precision 13 decimals 2", because Number is the fourth enumerator and the count starts at zero.

Take also 123456.789 with Number, precision 6 and two decimals. Today a separate statement compares the result with a QStringLiteral holding 123 457,00. Afterwards the same call is compared with a QString built from the char16_t literal of the same characters, so the check is equally strict. The same holds for NAN and -INF, whose rows keep Number and Fixed respectively, along with precision 13 and two decimals.

Some details need care. EXPECT_EQ does not stop the function, so one failing row does not hide the rows after it, just as separate statements do not hide each other today. Integer literals such as the 0 in the last display row still initialise a double field, because a constant that fits is not a narrowing conversion. Large values are streamed with the 17 significant digits that the test framework sets for its messages, so 99999999999999.0 reads as 99999999999999 in the extra message. The value in the message already tells such rows apart, so I leave the stream formatting alone.

No new expectation is needed, because the purpose is to state the existing ones once. What matters is that each value keeps its type, precision, decimals and expected text, and I check that row by row against the present statements. The comment in the precision test about digits beyond the precision stays directly above its rows, where it remains accurate. The production code is untouched, and a further case for any full combination of arguments will then be a single row.

@@ -11,22 +11,37 @@
 
 #include "qstring_printer.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace controls {
 namespace {
 
+// One row of a test: the arguments of formatNumeric and the text it should return for them.
+struct FormatCase {
+    double value;
+    NumericType type;
+    int precision;
+    int decimals;
+    const char16_t* expected;
+};
+
+// Checks the text of each row. A failure is reported at the line below rather than in the calling
+// test, so the message names all the arguments of the row.
+void expectTexts(std::initializer_list<FormatCase> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatNumeric(c.value, c.type, c.precision, c.decimals),
+                  QString::fromUtf16(c.expected))
+            << c.value << " type " << static_cast<int>(c.type) << " precision " << c.precision
+            << " decimals " << c.decimals;
+    }
+}
+
 // General ignores `decimals` and shows up to `precision` significant digits without trailing
 // zeros, so 1/3 gives thirteen threes. It switches to the exponent form below 0.00001. Exponent
 // shows `decimals` digits after the comma and a signed two-digit exponent.
 TEST(NumericFormat, FormsOfTheDisplay) {
-    const struct {
-        double value;
-        NumericType type;
-        int precision;
-        int decimals;
-        const char16_t* expected;
-    } cases[] = {
+    expectTexts({
         {1234567.5, NumericType::Number, 13, 2, u"1 234 567,50"},
         {-1234567.5, NumericType::Number, 13, 2, u"-1 234 567,50"},
         {999.5, NumericType::Number, 13, 2, u"999,50"},
@@ -44,12 +59,7 @@
         {-0.000123, NumericType::Exponent, 13, 1, u"-1,2E-04"},
         {0, NumericType::Exponent, 13, 2, u"0,00E+00"},
         {0, NumericType::Number, 13, 2, u"0,00"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(formatNumeric(c.value, c.type, c.precision, c.decimals),
-                  QString::fromUtf16(c.expected))
-            << c.value << " type " << static_cast<int>(c.type);
-    }
+    });
 }
 
 // Rounding works on the decimal digits rather than the binary value, so 1.005 gives 1,01. A carry
@@ -75,9 +85,8 @@
         {-0.0, 2, u"0,00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatNumeric(c.value, NumericType::Number, 13, c.decimals),
-                  QString::fromUtf16(c.expected))
-            << c.value;
+        // Every row is a Number at precision 13, so the table leaves those two out.
+        expectTexts({{c.value, NumericType::Number, 13, c.decimals, c.expected}});
     }
 }
 
@@ -86,20 +95,21 @@
 TEST(NumericFormat, PrecisionLimitsTheSignificantDigits) {
     // Digits beyond the precision show as zeros; a whole part longer than it turns to the
     // exponent form.
-    EXPECT_EQ(formatNumeric(123456.789, NumericType::Number, 6, 2), QStringLiteral("123 457,00"));
-    EXPECT_EQ(formatNumeric(1e20, NumericType::Number, 13, 2), QStringLiteral("1E+20"));
-    EXPECT_EQ(formatNumeric(-1.5e15, NumericType::Fixed, 13, 2), QStringLiteral("-1,5E+15"));
-    EXPECT_EQ(formatNumeric(9999999999999.0, NumericType::Number, 13, 2),
-              QStringLiteral("9 999 999 999 999,00"));
-    EXPECT_EQ(formatNumeric(99999999999999.0, NumericType::Number, 13, 2), QStringLiteral("1E+14"));
+    expectTexts({
+        {123456.789, NumericType::Number, 6, 2, u"123 457,00"},
+        {1e20, NumericType::Number, 13, 2, u"1E+20"},
+        {-1.5e15, NumericType::Fixed, 13, 2, u"-1,5E+15"},
+        {9999999999999.0, NumericType::Number, 13, 2, u"9 999 999 999 999,00"},
+        {99999999999999.0, NumericType::Number, 13, 2, u"1E+14"},
+    });
 }
 
 // NaN shows as NAN and negative infinity as -INF, whatever the type.
 TEST(NumericFormat, NotANumber) {
-    EXPECT_EQ(formatNumeric(std::numeric_limits<double>::quiet_NaN(), NumericType::Number, 13, 2),
-              QStringLiteral("NAN"));
-    EXPECT_EQ(formatNumeric(-std::numeric_limits<double>::infinity(), NumericType::Fixed, 13, 2),
-              QStringLiteral("-INF"));
+    expectTexts({
+        {std::numeric_limits<double>::quiet_NaN(), NumericType::Number, 13, 2, u"NAN"},
+        {-std::numeric_limits<double>::infinity(), NumericType::Fixed, 13, 2, u"-INF"},
+    });
 }
 
 }  // namespace
